LineBuilder::finish() can return VI_SUCCESS for a line that must not be sent. If a piece is refused while the current argument position is 0, the refusal is lost: later pieces are still added, and the line goes out without the refused one. Likewise, a piece added after finish() lands behind the terminator, and a second finish() still returns VI_SUCCESS.

A refusal at position 0 should be reported as VI_ERROR_PARAMETER1. A piece that comes after finish() should be refused against its argument and leave the finished line unchanged. Calling finish() again with nothing in between should give the same status as before.

The builder's contract is that a chain of calls needs no checks in between, because finish() gives one status for the whole line. That only works if every refusal reaches finish(). I see two ways in which it does not, and both end in VI_SUCCESS for a line that the caller should not send.

The first is a clash of values in failedPosition_. The value 0 means that nothing has failed, and both append() and finish() test for it. But fail() copies position_ into failedPosition_ as it stands, so a failure at position 0 stores the very value that means no failure. finish() does have a clamp that turns positions below 1 into 1, but the test for 0 comes before it and has already returned VI_SUCCESS. The clamp therefore helps a negative position and never helps 0.

Take text("VOLT ").arg(0).real(NaN).finish("\n") on a default builder. The header says that NaN is refused, so real() ends in fail(), which stores 0. append() then sees no failure and accepts the terminator. The line becomes "VOLT \n", a command without its value, and finish() returns VI_SUCCESS. With the new code fail() stores 1, append() adds nothing more, and finish() returns VI_ERROR_PARAMETER1.

The second way concerns finished_. finish() sets this flag, but only finish() itself looks at it, to avoid adding the terminator twice. append() checks for an earlier failure and for room, so it happily copies a piece in behind the terminator. For example, text("*CLS").finish("\n") gives "*CLS\n" and VI_SUCCESS. A following text("*RST") makes the buffer "*CLS\n*RST", and a second finish("\n") skips the terminator and returns VI_SUCCESS again. The result is one complete command followed by an unterminated one. With the new check the second text() is refused, the buffer stays "*CLS\n", and the second finish() returns VI_ERROR_PARAMETER1, because no arg() has moved the position from its initial 1.

For the first problem, the obvious alternative is a separate boolean that records the failure. That would need a new member in the class, and the existing members are enough once failedPosition_ can never receive 0 from a failure. So I bring the position into the range 1 to 8 in fail(), at the moment it is stored. Reordering the tests in finish() would not help, since by then a stored 0 looks exactly like success. Clamping in arg() would also work, but fail() is the place that writes the value with the special meaning, so the rule is easiest to see and keep there.

Moving the clamp changes no status for other positions. A position of -1 gives VI_ERROR_PARAMETER1 today and still does, 3 gives VI_ERROR_PARAMETER1 + 2, and 9 is still reported as VI_ERROR_PARAMETER8. The range now has named bounds, and the step from position to status sits in a small function next to them. Because that function counts up from VI_ERROR_PARAMETER1, I also add a static_assert that the distance to VI_ERROR_PARAMETER8 matches the range. std::clamp needs the algorithm header, and it is available because the file already relies on charconv, which is C++17 as well.

For the second problem I considered dropping late pieces silently. That would protect the finished line, but the caller would get VI_SUCCESS for a piece that is missing from it, which is the same kind of lost refusal as the first problem. Treating the late piece as a failure uses the mechanism that is already there: it is recorded against the current argument position, and the next finish() reports it. The data already in the buffer is not touched, so a caller that holds the finished line still has it intact.

The order inside finish() matters now. The terminator goes through text() and therefore through append(), so finished_ must still be false at that point, or finish() would refuse its own terminator. The present order is already right, but nothing says that it has to be. I put both statements in one block under the same condition and explain the order in a comment. A terminator that does not fit is still recorded as a failure, and repeating finish() then returns that same error.

An empty piece after finish() is refused too. It would not change the buffer, but the rule that a finished line takes no further pieces is simpler without an exception for length. The check for an earlier failure still comes first in append(), so a late piece never replaces the position of the first failure.

The driver functions name their arguments from position 2 upwards and build a line before handing it on, so they should get the same lines and statuses as today. What I still have to check is that no helper adds pieces to a builder after finishing it, since such code would now receive an error. The comment at the top of the file also needs to say that the line is closed by finish(), and that the most recent status is the one that counts.

Tests should pin down a refused value at position 0, expecting VI_ERROR_PARAMETER1 and no terminator in the data, together with positions -1, 3 and 9 to hold the mapping. For the finished line, a test should add a piece at position 2 after a successful finish(), expect VI_ERROR_PARAMETER2 from the next finish(), and compare data() and size() with their earlier values. A last case should call finish() twice with nothing in between, and expect VI_SUCCESS both times and a single terminator.

@@ -1,12 +1,15 @@
 /*
  * Gathers the pieces of a command through one bounds check in append(), which the other piece
  * methods reach directly or through text(). The first failure stores the current argument
- * position, and nothing is added after it, so a chain of calls needs no checks in between.
- * finish() turns the stored position into a status, and the line may be sent only when that status
- * is VI_SUCCESS.
+ * position, held to the positions that have a parameter status, and nothing is added after it, so
+ * a chain of calls needs no checks in between.
+ * finish() adds the terminator and closes the line: a piece that comes later is itself a failure
+ * and leaves the finished line as it was. finish() turns the stored position into a status, and
+ * the line may be sent only when the latest status is VI_SUCCESS.
  */
 #include "line_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,16 +19,47 @@
 
 namespace korvel {
 
+namespace {
+
+// The argument positions that have a status of their own.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 8;
+
+// parameterStatus() counts up from the first code, so the codes must be consecutive.
+static_assert(VI_ERROR_PARAMETER8 - VI_ERROR_PARAMETER1 == kLastPosition - kFirstPosition,
+              "one parameter status per reportable position");
+
+// The nearest position that has a status. The result is never 0, which failedPosition_ keeps for
+// "nothing has failed".
+int reportablePosition(int position) { return std::clamp(position, kFirstPosition, kLastPosition); }
+
+// Takes a reportable position: 3 gives VI_ERROR_PARAMETER1 + 2.
+ViStatus parameterStatus(int position) {
+    return static_cast<ViStatus>(VI_ERROR_PARAMETER1 + (position - kFirstPosition));
+}
+
+}  // namespace
+
 LineBuilder::LineBuilder(std::size_t capacity) : capacity_(capacity <= kLong ? capacity : kLong) { buffer_[0] = '\0'; }
 
+// A failure must never store 0: append() and finish() would take it for no failure, and the line
+// would go on without the refused piece. The position is therefore brought into range here, where
+// it is stored; in finish() a stored 0 could no longer be told from success.
 void LineBuilder::fail() {
-    if (failedPosition_ == 0) failedPosition_ = position_;
+    if (failedPosition_ != 0) return;
+    failedPosition_ = reportablePosition(position_);
 }
 
 // length_ never passes capacity_, so the subtraction cannot wrap. With capacity 80 and length 78,
 // one more character fits and two fail.
 void LineBuilder::append(const char* piece, std::size_t count) {
     if (failedPosition_ != 0) return;
+    // The terminator is already in place, so this piece would stand behind the end of the line.
+    // Refusing it, even when it is empty, makes the next finish() report it.
+    if (finished_) {
+        fail();
+        return;
+    }
     // One byte stays for the NUL.
     if (count >= capacity_ - length_) {
         fail();
@@ -88,13 +122,16 @@
 }
 
 ViStatus LineBuilder::finish(const char* terminator) {
-    if (!finished_) text(terminator);
-    finished_ = true;
+    // The terminator goes in before finished_ is set, because append() refuses every piece of a
+    // finished line. A repeated call adds no second terminator and gives the same status, unless
+    // a piece was refused in between.
+    if (!finished_) {
+        text(terminator);
+        finished_ = true;
+    }
     if (failedPosition_ == 0) return VI_SUCCESS;
-    // Position 3 gives VI_ERROR_PARAMETER1 + 2; the clamp keeps the result within eight
-    // consecutive parameter codes.
-    const int n = failedPosition_ < 1 ? 1 : (failedPosition_ > 8 ? 8 : failedPosition_);
-    return static_cast<ViStatus>(VI_ERROR_PARAMETER1 + (n - 1));
+    // fail() stores reportable positions only.
+    return parameterStatus(failedPosition_);
 }
 
 }  // namespace korvel
